ReadKeyFile builds the complete text of a key file in memory before any of it is parsed, so for a while the whole text and the finished map exist side by side. Near the 1 MiB cap that doubles the cost of loading a file whose text is thrown away straight afterwards. Loading should need little working memory beyond the resulting map when a file consists of ordinary short lines. Results must stay as they are for ReadKeyFile and ParseKeyFile alike: the same groups, keys and values, the same 1 MiB limit, and nullopt instead of a partial map when reading fails.

ReadKeyFile reads into an 8192-byte buffer and appends each piece to a std::string called text. Only when read returns 0 does it pass that string to ParseKeyFile, which walks it line by line and copies keys and values into the map. During the parse, the full text and the growing map are therefore both alive. The string also reallocates as it grows, so for a moment an old and a new allocation exist together.

The parser does not need any of that. It looks at one line at a time, and the only things it carries from one line to the next are the map and the pointer to the current group. Once a line has been handled, its text is dead weight. The same path serves mimeinfo.cache, which the MIME lookup reads for each folder level, so the waste recurs with every level that has such a file. The cost is bounded by the 1 MiB cap, so this is a matter of economy and not a fault in the results.

The simplest idea would be to call ParseKeyFile on each piece and merge the maps, but that is wrong. A read can end anywhere, including in the middle of a line. Suppose the current group is Desktop Entry, one piece ends with "Name=Vi" and the next begins with "ewer" and a newline. Today the two are joined in text and Name becomes "Viewer". Separate parses would store "Vi" and then skip "ewer" for lack of an equals sign. The second parse would also start without a group, so every key line before the next header would be lost.

So the parsing state has to outlive a single piece. I put it in a small KeyFileParser struct in the anonymous namespace, holding the map, the group pointer and a string named partial for a line whose newline has not arrived yet. Add takes a piece of any length, and Finish closes the last line and gives up the map. In the example, Add stores "Name=Vi" in partial. The next call joins it with "ewer" and handles "Name=Viewer" as one line, so the value is "Viewer" as before.

The group pointer needs a second look, because it now lives across calls. It points at a value inside a std::map, and inserting other elements into a std::map does not invalidate pointers to existing ones. It therefore stays valid while later pieces add groups. The parser is only ever a local variable and is never copied, so the pointer cannot end up referring to another object's map.

ParseKeyFile must stay, since the tests and the fuzz target call it with text already in memory. I make it run the same parser: one Add with the whole text, then Finish. That keeps a single set of line rules, so the two entry points cannot drift apart. The rules for comments, headers, missing brackets and repeated keys move over untouched, because the body of the loop keeps working on a trimmed line.

The last line needs care. Today a final line without a newline is handled because find returns npos and the rest of the text is consumed. In the new code npos means that the line may continue in the next piece, so Add saves it and returns. Finish then adds a newline, which completes whatever is waiting. For "[A]", a newline and "x=1", both versions give group A with x set to "1". If nothing is waiting, the extra newline is just an empty line, and those are skipped.

Windows line endings can be split as well, with the carriage return at the end of one piece and the newline at the start of the next. The carriage return then waits in partial, and Trim only runs once the line is complete, so it is removed just as it is today. Searching stays linear too, because find looks only at the new piece and never rescans the saved start of a line.

The limit and the failure behaviour must not move. Without text.size(), ReadKeyFile has to count the bytes itself, and it compares the count plus the new piece with kMaxSize before parsing that piece. Exactly 1 MiB still passes and one byte more still fails. If a read fails halfway, the parser already holds some groups, but the function returns nullopt before it reaches Finish, so no caller receives them.

There are two costs that I accept. An oversized file is now parsed up to the limit before it is rejected, whereas today that parse never starts. A file made of one enormous line still collects in partial, so the saving depends on lines being short, which is the normal shape of this format. Calling fstat and reserving the string up front would avoid the reallocations, but the text would still sit beside the map, so it solves only the smaller half.

A test should go through ReadKeyFile with a file longer than 8192 bytes whose lines have varying lengths, and compare the result with ParseKeyFile on the same contents. It should place a header, a key and a carriage return across the 8192-byte boundary in turn. A file of exactly 1 MiB and one a byte longer would pin down the limit, and a last line without a newline would pin down Finish. The existing checks for an absent file and for a folder should keep giving nullopt.

@@ -1,14 +1,17 @@
 /*
  * Reads a key file from disk, capped at 1 MiB, and parses it line by line into a map of groups to
- * keys to values. ReadKeyFile collects the whole file before handing the text to ParseKeyFile, so
- * a read error or an oversized file yields nullopt rather than a partial map. ParseKeyFile keeps a
- * pointer to the current group's map as it walks the lines. KeyFileValue and SplitListValue then
+ * keys to values. ReadKeyFile hands each piece to a KeyFileParser as it is read, so only the map
+ * and an unfinished line are kept between reads. The map is returned only after the last read, so
+ * a read error or an oversized file yields nullopt rather than a partial map. ParseKeyFile runs
+ * the same parser over text that is already in memory. KeyFileValue and SplitListValue then
  * look values up and split list values.
  */
 #include "platform/key_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace pelrion::platform {
 namespace {
@@ -21,6 +24,24 @@
   return text;
 }
 
+// Parses key file text that arrives in pieces of any length. A piece may end inside a line.
+struct KeyFileParser {
+  KeyFile file;
+  // The current group's map inside file, or nullptr while key lines are skipped. Adding groups to
+  // a std::map does not move the existing ones, so the pointer stays valid between pieces.
+  std::map<std::string, std::string>* group = nullptr;
+  // The start of a line whose newline has not arrived yet.
+  std::string partial;
+
+  void Add(std::string_view text);
+
+  // Ends the last line, which may lack a newline, and gives up the map.
+  KeyFile Finish() {
+    Add("\n");
+    return std::move(file);
+  }
+};
+
 }  // namespace
 
 std::optional<KeyFile> ReadKeyFile(const std::string& path) {
@@ -28,33 +49,45 @@
   if (fd < 0) return std::nullopt;
   // These files are a few kilobytes; anything past 1 MiB is not one of them.
   constexpr std::size_t kMaxSize = 1 << 20;
-  std::string text;
+  KeyFileParser parser;
+  std::size_t size = 0;
   char buffer[8192];
   bool ok = true;
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) break;
-    // The size is checked before appending, so a file of exactly 1 MiB is accepted and one byte
-    // more fails.
-    if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxSize) {
+    // The size is checked before the piece is parsed, so a file of exactly 1 MiB is accepted and
+    // one byte more fails.
+    if (got < 0 || size + static_cast<std::size_t>(got) > kMaxSize) {
       ok = false;
       break;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    size += static_cast<std::size_t>(got);
+    parser.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  return ParseKeyFile(text);
+  return parser.Finish();
 }
 
-KeyFile ParseKeyFile(std::string_view text) {
-  KeyFile file;
-  std::map<std::string, std::string>* group = nullptr;
+void KeyFileParser::Add(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // A last line without a newline has end == npos, which consumes the rest and ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (end == std::string_view::npos) {
+      // The line may go on in the next piece, so it waits for its newline.
+      partial.append(text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    std::string joined;
+    if (!partial.empty()) {
+      // The swap leaves partial empty for the next unfinished line.
+      joined.swap(partial);
+      joined.append(line);
+      line = joined;
+    }
+    line = Trim(line);
+    text.remove_prefix(end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
@@ -70,7 +103,12 @@
     if (key.empty()) continue;
     group->emplace(std::string(key), std::string(Trim(line.substr(equals + 1))));
   }
-  return file;
+}
+
+KeyFile ParseKeyFile(std::string_view text) {
+  KeyFileParser parser;
+  parser.Add(text);
+  return parser.Finish();
 }
 
 std::optional<std::string> KeyFileValue(const KeyFile& file, const std::string& group,
